Two of the fleet tests use inputs under which a wrong result looks like a right one. In the seed test, each shard's clock runs ahead of the previous shard's, so the seeds stay distinct even if clock readings are never rounded down to a block. In the summary test, the combined coverage has as many distinct states as distinct pairs, so printing one count in place of the other goes unnoticed. Both tests should fail on these mistakes, and the exact seeds of a shard should be pinned for a given seed and for a clock. Existing checks stay.

The seed loop is meant to show that shards never share a seed, including when each one reads its own clock. The clock of shard i is 1'700'000'000'000'000'000 + i * 5, so it rises with the shard index, and the shard's offset, (i - 1) * workers, rises with it. Two quantities that grow together keep the seeds apart by themselves. The rounding down to a multiple of count*workers, which fleet.h documents as the reason clock seeds never meet, is therefore not exercised.

Let B be 1'700'000'000'000'000'000 and take 3 workers. If the rounding were missing, the present clocks would give B+5 to B+7, B+13 to B+15, B+21 to B+23 and B+29 to B+31. Those are 12 distinct seeds, so seen.size() equals total and the test passes. With clocks that fall by 1 per shard, the same faulty code gives shard 1 the seeds B-1 to B+1 and shard 2 the seeds B+1 to B+3. They share B+1, and over all four shards only 9 distinct seeds remain out of 12. With 1 worker it is plainer still: every shard gets B-1.

Correct code passes with the falling clocks. B leaves a remainder of 8 when divided by 12, so B-1 to B-4 all round down to B-8, and the offsets 0, 3, 6 and 9 spread the shards over B-8 to B+3. With 1 worker the block is 4 seeds and B is a multiple of 4, so the four clocks round down to B-4 and the seeds are B-4 to B-1. I keep the step of 5 as well, because it covers clocks that land in different blocks, which the step of -1 does not.

I put the seed and the clock step together in a small table instead of adding a third nested loop. The step has no meaning for the given seed 7, so crossing every seed with every step would only repeat that case. A table also leaves the loop body at its present depth, and it gives the falling clocks a place for a comment that says why they are there. The failure message has to name the step too, since seed 0 now occurs twice and the seed and worker count alone would not identify the row.

Distinctness is still a weak property: a whole set of seeds can be shifted and stay distinct. If a given seed were rounded under a shard, 7 would become 0 for a block of 12, and the loop would see 0 to 11 without complaint. So I also want exact values. Seed 7 with shard 2 of 4 and 3 workers must give 10, 11 and 12, whatever the clock says. Clock 1205 for shard 1 must give 1200 to 1202, and clock 1202 for shard 2 must give 1203 to 1205. Without rounding, both clock cases would give 1205 to 1207, which makes the pair easy to read as an explanation of the rule.

The summary test has the same kind of blind spot. The report helper inserts one state key and one pair key per letter, always with the target "#go", so the number of pairs equals the number of states by construction. HLC, HL and HE give 4 of each, and the expected line reads the same if the two counts are swapped or one is printed twice.

Letting state H also be acted on through "#back" breaks the tie. The union then holds 4 states and 5 pairs, while the plain sums are 7 states and 10 pairs, so the line tells union from sum and states from pairs at once. I choose H because all three reports contain it, which means the extra pair is itself shared and must be merged. The helper fills in only the key sets and not the states and pairs counters, and the present expectation of 4 and 4 already relies on that, so the new count of 5 follows from the same path.

Nothing outside the tests has to change, because every new expectation follows from the documented seed formula or from the union of the keys. The comments need care: the one about blocks describes the step of 5 only, and the one saying each run acted once on each state stops being true for H. Both have to state the new inputs, since these tests depend on the reader following the arithmetic.

@@ -60,24 +60,43 @@
   // The second seed wraps round from INT64_MAX to INT64_MIN. Signed overflow is undefined in C++,
   // so the addition must not be a plain int64_t one.
   EXPECT_EQ(WorkerSeeds(INT64_MAX, 0, {.workers = 2}), (std::vector<int64_t>{INT64_MAX, INT64_MIN}));
+  // A given seed is the base as it stands, whatever the clock says.
+  EXPECT_EQ(WorkerSeeds(7, 1205, {.workers = 3, .shard = Shard{2, 4}}),
+            (std::vector<int64_t>{10, 11, 12}));
+  // A clock is first rounded down to a multiple of 4*3 = 12, so 1205 and 1202 both give the base
+  // 1200. Without the rounding both shards would get 1205, 1206 and 1207.
+  EXPECT_EQ(WorkerSeeds(0, 1205, {.workers = 3, .shard = Shard{1, 4}}),
+            (std::vector<int64_t>{1200, 1201, 1202}));
+  EXPECT_EQ(WorkerSeeds(0, 1202, {.workers = 3, .shard = Shard{2, 4}}),
+            (std::vector<int64_t>{1203, 1204, 1205}));
   // 7 is a given seed, which four shards of 3 workers split as 7-9, 10-12, 13-15 and 16-18; 0
   // makes the shards use their clocks.
-  for (int64_t seed : {int64_t{7}, int64_t{0}}) {
+  struct Case {
+    int64_t seed;
+    int64_t clock_step;  // from one shard's clock to the next one's
+  } cases[] = {
+      {7, 5},
+      {0, 5},
+      // The clocks fall while the shards' offsets rise, so unrounded clocks would share seeds.
+      {0, -1},
+  };
+  for (const auto& [seed, clock_step] : cases) {
     for (int64_t workers : {1, 3}) {
       std::set<int64_t> seen;
       size_t total = 0;
       for (int64_t i = 1; i <= 4; ++i) {
         // Clocks that differ between machines, some within one block.
-        int64_t clock = 1'700'000'000'000'000'000 + i * 5;
-        // With 3 workers a block is 4*3 = 12 seeds. The clocks of shards 1 to 3 round down to the
-        // same multiple of 12, so only their offsets 0, 3 and 6 keep them apart; shard 4's clock
-        // falls in the next block.
+        int64_t clock = 1'700'000'000'000'000'000 + i * clock_step;
+        // With 3 workers a block is 4*3 = 12 seeds. At a step of 5 the clocks of shards 1 to 3
+        // round down to the same multiple of 12, so only their offsets 0, 3 and 6 keep them apart;
+        // shard 4's clock falls in the next block. At a step of -1 all four clocks share a block.
         for (int64_t s : WorkerSeeds(seed, clock, {.workers = workers, .shard = Shard{i, 4}})) {
           seen.insert(s);
           ++total;
         }
       }
-      EXPECT_EQ(seen.size(), total) << "seed " << seed << ", " << workers << " workers";
+      EXPECT_EQ(seen.size(), total) << "seed " << seed << ", clock step " << clock_step << ", "
+                                    << workers << " workers";
       // Without this count, a WorkerSeeds that returned too few seeds, or none, would still pass
       // the check above.
       EXPECT_EQ(total, static_cast<size_t>(4 * workers));
@@ -94,16 +113,18 @@
 }
 
 TEST(FleetSummaryTest, PerWorkerLinesAndTheUnionOfViolations) {
-  // Each run saw the states named by its letters and acted once on each.
+  // Each run saw the states named by its letters and acted on one target in each, on two in H.
   auto report = [](int64_t steps, std::vector<std::vector<std::string>> violations,
                    std::string states = "") {
     RunReport r{.directory = "runs/x"};
     r.outcome.step_count = steps;
-    // Runs that share a letter share a state key and a pair key, so the union differs from the
-    // sum: HLC, HL and HE hold 7 letters, 4 of them distinct.
+    // Runs that share a letter share its state key and pair keys, so the union differs from the
+    // sum: HLC, HL and HE hold 7 letters, 4 of them distinct, and 10 pairs, 5 of them distinct.
+    // H's second target keeps the two counts apart, so one printed for the other shows.
     for (char c : states) {
       r.outcome.coverage.state_keys.insert(std::string(1, c));
       r.outcome.coverage.pair_keys.insert({std::string(1, c), "#go"});
+      if (c == 'H') r.outcome.coverage.pair_keys.insert({std::string(1, c), "#back"});
     }
     r.outcome.ended = r.outcome.started + std::chrono::milliseconds(2500);
     int64_t step = 0;
@@ -126,7 +147,7 @@
             "  worker 2 (seed 8): failed: launch app: no browser\n"
             "  worker 3 (seed 9): 5 steps in 2.5s, no violations (runs/x)\n"
             "  worker 4 (seed 10): 6 steps in 2.5s, violated [c] (runs/x)\n"
-            "coverage in all workers: 4 distinct states, 4 distinct (state, target) pairs\n"
+            "coverage in all workers: 4 distinct states, 5 distinct (state, target) pairs\n"
             "violated in any worker: [a b c]\n");
   EXPECT_EQ(FleetStatus(results).error().message(),
             "1 of 4 workers failed; worker 2: launch app: no browser");
